The allocation benchmarks time a 64-byte block that is released right after it is allocated, and the realloc growth loop has no libc figure to set against it. Nothing shows how the cost moves with block size, or what a release and an allocation cost while many other blocks are live. I want libc, the early untyped path, the typed path and the explicit interface measured over a range of sizes and with a populated set of live blocks, and a libc reference for realloc growth. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The four pair benchmarks, BM_LibcMallocFree, BM_MallocFree_Early, BM_MallocFree_Typed and BM_IntAllocFree, share one shape. Each iteration takes a block of 64 bytes, passes the pointer to DoNotOptimize and releases the block at once. That is a good unit for counting fixed overhead, but it is the friendliest case an allocator can meet, because the block just released is the obvious candidate for the next request.

Two questions therefore have no answer today. The first is whether the overhead of the tracked heap is a constant per call or grows with the size of the block. The second is what a release and an allocation cost when thousands of other blocks are live and the released block is not the latest one. BM_ReallocGrowth does vary the size, from 32 to 4096 bytes, but only through realloc, and without a libc counterpart its figure cannot be split into libc's work and ours.

The smallest answer would be to put Arg values on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so BM_IntAllocFree would become BM_IntAllocFree/64 and any comparison with earlier results would lose its key. The existing names stay as they are, with kPairSize holding the 64, and the new measurements sit beside them with the suffixes _Sizes and _Churn.

Writing each pattern once per allocator would give a dozen nearly identical loops, and a small difference between two of them would spoil the comparison they exist for. I describe the allocators instead as three small structs, LibcHeap, UntypedHeap and ExplicitHeap, each with a static get and put. The loops become the templates pair_bench, size_bench and churn_bench. The calls resolve at compile time, so no function pointer gets into the timed path. The typed path finds the type from the caller's address, and the call to malloc still comes from this program's own code.

For the sizes I choose 16, 1024 and 65536 bytes. Together with the existing 64-byte benchmark they cover a tiny block, a medium one and a large one. I stop at 65536 because glibc's default mmap threshold is 128 KiB, and above it the benchmark would mostly time system calls. The blocks are not written to, so the figures describe the allocator and not memory bandwidth, and for that reason I report no bytes per second.

The churn pattern keeps a table of live blocks. Each iteration picks a slot at random, releases its block and puts a new block of random size in its place. Filling the table and emptying it happen outside the loop over state, so they are not timed. The number of live blocks is constant during the measurement, which means the figure does not depend on how many iterations the framework chooses.

The random numbers come from the xorshift steps that lookup_bench already uses for its addresses. I move those steps into next_random and the start value into kSeed, so both users share one definition. The lookup addresses do not change. With the start value 99991 the first step gives 0x2ABCA13E, and that is addrs[0] for BM_TypeLookup_Random under the present lines and under the new ones. In the same-caller case every entry is still self, and it makes no difference that the sequence no longer advances there.

The same first number shows what churn does. Sizes are computed as kChurnMin plus the number modulo 1009, which gives a range of 16 to 1024 bytes inclusive. 0x2ABCA13E is 717005118, its remainder modulo 1009 is 637, and so the first block of thread 0 is 653 bytes long. It is 653 bytes for libc, for malloc and for grebe_int_alloc alike, because the seed depends only on the thread index. Under the present lines each of the three would request 64 bytes there, and in every later iteration as well.

The generator and the two modulo operations run inside the timed loop. I accept that, since all the churn benchmarks pay the same amount and the libc figure contains it too. The difference between a churn result and its libc counterpart is the number to read, and not the absolute value.

Registration needs care once several threads take part. ensure_registered sets done to true before it calls grebe_int_init, so a second thread arriving at that moment would return while registration is still under way. That does no harm in BM_MallocFree_Typed today, because only thread 0 calls it and the threads meet at the start of the timed loop. In the churn pattern each thread allocates before that point, and a thread that ran ahead could fill its table with early blocks. I turn the flag into a function-local static whose initialiser does the registration. The language guarantees that one thread runs it and the others wait, so every thread can now simply call the function. A failed registration still ends in abort.

The early benchmarks have the opposite constraint, because they are only meaningful before the first registration. The check of lib_all_libs_loaded with its SkipWithError message moves into early_phase, and all three early benchmarks use it with the same text as before. They are registered ahead of the typed ones, and the libc benchmarks in front of them do not register anything, so the order described at the top of the file still holds. That comment speaks of a single early benchmark, so it has to change to the plural, and it is also the right place to explain the suffixes.

Churn for libc and for the typed path runs with one and with four threads in real time, as the typed pair already does. Each thread has its own table, so no block is released by a thread other than the one that allocated it. With 4096 live blocks per thread and an average near 520 bytes, four threads hold roughly 8.5 MB, which is modest for a 32-bit process. The early and the explicit churn stay single-threaded, like their pairs.

For realloc growth I make the existing loop a template as well and add BM_LibcReallocGrowth in front of BM_ReallocGrowth. It needs a declaration of __libc_realloc next to those of __libc_malloc and __libc_free. This is the same kind of glibc symbol, and it bypasses the library in the same way. The first block is still 16 bytes, the loop still makes 128 calls, and SetItemsProcessed still reports that count.

What someone running the binary will notice is a longer run and more lines of output. A filter such as BM_MallocFree_Typed is a regular expression, so it now also selects the _Sizes and _Churn variants, and anyone who wants only the old benchmark has to anchor the expression. There is no unit test to write for timings. What is worth checking is that a full run skips none of the early benchmarks, that a run filtered to the typed churn alone completes with four threads, and that the names of the existing benchmarks come out unchanged.

@@ -2,9 +2,14 @@
 // against the static build of the library.  The binary's name selects the
 // tracking backend.
 //
-// Order matters: the untyped early-phase benchmark must run before the
+// Order matters: the untyped early-phase benchmarks must run before the
 // first registration (the memory map is scanned once, and from then on
 // every untyped block is typed).  Benchmarks run in the order below.
+//
+// Each allocator is measured in three patterns: a pair of kPairSize bytes,
+// the same pair over a range of block sizes (_Sizes), and the replacement
+// of random blocks in a set of live ones (_Churn).  libc's own allocator
+// runs the same patterns as the reference.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -21,6 +26,7 @@
 
 extern "C" {
 void *__libc_malloc(size_t);
+void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 #ifdef GREBE_BENCH_HAVE_LISTING
 int grebe_int_print_stats(int descriptor, int detail);
@@ -32,22 +38,100 @@
 constexpr uint32_t kBenchLibid = 2002;
 const char *kBenchTypes[] = {"BENCH_MEM_a", "BENCH_MEM_b"};
 
+constexpr uint32_t kPairSize = 64;
+// The churn benchmarks draw their block sizes from this range, inclusive.
+constexpr uint32_t kChurnMin = 16;
+constexpr uint32_t kChurnMax = 1024;
+// Start of the pseudo-random sequences; must not be zero.
+constexpr uint32_t kSeed = 99991;
+
+// Safe to call from every thread of a benchmark: the first caller
+// registers, the others wait until it is done.
 void ensure_registered() {
-    static bool done;
-    if (done) return;
-    done = true;
-    if (!grebe_int_init("Micro benchmarks", kBenchLibid, kBenchTypes, 2)) abort();
+    static const bool registered =
+        grebe_int_init("Micro benchmarks", kBenchLibid, kBenchTypes, 2) != nullptr;
+    if (!registered) abort();
+}
+
+// Whether no library has registered yet; skips the benchmark otherwise.
+bool early_phase(benchmark::State &state) {
+    if (!lib_all_libs_loaded) return true;
+    state.SkipWithError("a library registered already: run without a filter that reorders");
+    return false;
+}
+
+// xorshift32: the same sequence in every run.
+uint32_t next_random(uint32_t &s) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return s;
+}
+
+// The allocators under test, in the form the patterns below take them.
+struct LibcHeap {
+    static void *get(uint32_t size) { return __libc_malloc(size); }
+    static void *resize(void *p, uint32_t size) { return __libc_realloc(p, size); }
+    static void put(void *p) { __libc_free(p); }
+};
+
+struct UntypedHeap {
+    static void *get(uint32_t size) { return malloc(size); }
+    static void *resize(void *p, uint32_t size) { return realloc(p, size); }
+    static void put(void *p) { free(p); }
+};
+
+struct ExplicitHeap {
+    static void *get(uint32_t size) { return grebe_int_alloc(kBenchLibid, 1, size, 0); }
+    static void put(void *p) { grebe_int_free(p, 0); }
+};
+
+// A block released right after its allocation.
+template <typename Heap>
+void pair_bench(benchmark::State &state, uint32_t size) {
+    for (auto _ : state) {
+        void *p = Heap::get(size);
+        benchmark::DoNotOptimize(p);
+        Heap::put(p);
+    }
+}
+
+// The same pair, with the block size as the benchmark's argument.
+template <typename Heap>
+void size_bench(benchmark::State &state) {
+    pair_bench<Heap>(state, static_cast<uint32_t>(state.range(0)));
+}
+
+uint32_t churn_size(uint32_t &s) {
+    return kChurnMin + next_random(s) % (kChurnMax - kChurnMin + 1);
+}
+
+// A random block out of a set of live ones replaced by one of another size.
+// The argument is the number of live blocks; each thread has its own set.
+template <typename Heap>
+void churn_bench(benchmark::State &state) {
+    const uint32_t live = static_cast<uint32_t>(state.range(0));
+    uint32_t s = kSeed + static_cast<uint32_t>(state.thread_index());
+    void **blocks = static_cast<void **>(calloc(live, sizeof(void *)));
+    for (uint32_t i = 0; i < live; ++i) blocks[i] = Heap::get(churn_size(s));
+    for (auto _ : state) {
+        void *&block = blocks[next_random(s) % live];
+        Heap::put(block);
+        block = Heap::get(churn_size(s));
+        benchmark::DoNotOptimize(block);
+    }
+    for (uint32_t i = 0; i < live; ++i) Heap::put(blocks[i]);
+    free(blocks);
 }
 
 // Reference: libc's own allocator, without the library in between.
-void BM_LibcMallocFree(benchmark::State &state) {
-    for (auto _ : state) {
-        void *p = __libc_malloc(64);
-        benchmark::DoNotOptimize(p);
-        __libc_free(p);
-    }
-}
+void BM_LibcMallocFree(benchmark::State &state) { pair_bench<LibcHeap>(state, kPairSize); }
+void BM_LibcMallocFree_Sizes(benchmark::State &state) { size_bench<LibcHeap>(state); }
+void BM_LibcMallocFree_Churn(benchmark::State &state) { churn_bench<LibcHeap>(state); }
 BENCHMARK(BM_LibcMallocFree);
+BENCHMARK(BM_LibcMallocFree_Sizes)->ArgName("size")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_LibcMallocFree_Churn)
+    ->ArgName("live")->Arg(64)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 
 // One round of the process-wide lock as the allocator takes it, uncontended
 // and with several threads: the unit the hot paths are counted in.
@@ -62,55 +146,75 @@
 
 // Untyped pair before any registration: early blocks, no lock, no counter.
 void BM_MallocFree_Early(benchmark::State &state) {
-    if (lib_all_libs_loaded) {
-        state.SkipWithError("a library registered already: run without a filter that reorders");
-        return;
-    }
-    for (auto _ : state) {
-        void *p = malloc(64);
-        benchmark::DoNotOptimize(p);
-        free(p);
-    }
+    if (early_phase(state)) pair_bench<UntypedHeap>(state, kPairSize);
+}
+void BM_MallocFree_Early_Sizes(benchmark::State &state) {
+    if (early_phase(state)) size_bench<UntypedHeap>(state);
+}
+void BM_MallocFree_Early_Churn(benchmark::State &state) {
+    if (early_phase(state)) churn_bench<UntypedHeap>(state);
 }
 BENCHMARK(BM_MallocFree_Early);
+BENCHMARK(BM_MallocFree_Early_Sizes)->ArgName("size")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_MallocFree_Early_Churn)->ArgName("live")->Arg(64)->Arg(4096);
 
 // Untyped pair after registration: caller-type lookup, tracked allocation
 // and release.  With several threads it shows what the one process-wide
 // lock costs under contention.
 void BM_MallocFree_Typed(benchmark::State &state) {
-    if (state.thread_index() == 0) ensure_registered();
-    for (auto _ : state) {
-        void *p = malloc(64);
-        benchmark::DoNotOptimize(p);
-        free(p);
-    }
+    ensure_registered();
+    pair_bench<UntypedHeap>(state, kPairSize);
+}
+void BM_MallocFree_Typed_Sizes(benchmark::State &state) {
+    ensure_registered();
+    size_bench<UntypedHeap>(state);
+}
+void BM_MallocFree_Typed_Churn(benchmark::State &state) {
+    ensure_registered();
+    churn_bench<UntypedHeap>(state);
 }
 BENCHMARK(BM_MallocFree_Typed)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MallocFree_Typed_Sizes)->ArgName("size")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_MallocFree_Typed_Churn)
+    ->ArgName("live")->Arg(64)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 
 // The explicit interface: no caller lookup.
 void BM_IntAllocFree(benchmark::State &state) {
     ensure_registered();
-    for (auto _ : state) {
-        void *p = grebe_int_alloc(kBenchLibid, 1, 64, 0);
-        benchmark::DoNotOptimize(p);
-        grebe_int_free(p, 0);
-    }
+    pair_bench<ExplicitHeap>(state, kPairSize);
+}
+void BM_IntAllocFree_Sizes(benchmark::State &state) {
+    ensure_registered();
+    size_bench<ExplicitHeap>(state);
+}
+void BM_IntAllocFree_Churn(benchmark::State &state) {
+    ensure_registered();
+    churn_bench<ExplicitHeap>(state);
 }
 BENCHMARK(BM_IntAllocFree);
+BENCHMARK(BM_IntAllocFree_Sizes)->ArgName("size")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_IntAllocFree_Churn)->ArgName("live")->Arg(64)->Arg(4096);
 
 // A block grown 32 bytes at a time from 32 to 4096 bytes, then released.
-void BM_ReallocGrowth(benchmark::State &state) {
-    ensure_registered();
-    for (auto _ : state) {
-        void *p = malloc(16);
+template <typename Heap>
+void growth_bench(benchmark::State &state) {
+    for (auto _ : state) {
+        void *p = Heap::get(16);
         for (uint32_t size = 32; size <= 4096; size += 32) {
-            p = realloc(p, size);
+            p = Heap::resize(p, size);
             benchmark::DoNotOptimize(p);
         }
-        free(p);
+        Heap::put(p);
     }
     state.SetItemsProcessed(state.iterations() * 128);
 }
+
+void BM_LibcReallocGrowth(benchmark::State &state) { growth_bench<LibcHeap>(state); }
+void BM_ReallocGrowth(benchmark::State &state) {
+    ensure_registered();
+    growth_bench<UntypedHeap>(state);
+}
+BENCHMARK(BM_LibcReallocGrowth);
 BENCHMARK(BM_ReallocGrowth);
 
 // The caller-type lookup against a synthetic address tree of N libraries.
@@ -153,13 +257,8 @@
     SyntheticTree synth(n, type);
     constexpr uint32_t kAddrs = 4096;
     static uint32_t addrs[kAddrs];
-    uint32_t s = 99991;
-    for (uint32_t i = 0; i < kAddrs; ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        addrs[i] = same_caller ? self : s;
-    }
+    uint32_t s = kSeed;
+    for (uint32_t i = 0; i < kAddrs; ++i) addrs[i] = same_caller ? self : next_random(s);
 
     sm_lock_hdl(&grebe_lock);
     GTree *real = grebe_addr_lookup_tree;
